The new-id rule runs for every newcomer, so it remembers the ids kept for a next life and collects them again only when one may have changed. The tests hardly guard that shortcut. The parameterised cases ask once per world, the checks look at answers alone, and the check after the world is reset would pass even if a kept id were left over. Please cover repeated questions, runs of newcomers, and kept ids that move or are released between newcomers. The tests should also fail if newcomers alone cause the kept ids to be collected again.

The hot path here is `dns::newpersonid()`. Every created person takes its id from it, and the answer depends on which ids other records keep as their `nextlife`. A plain implementation walks the whole registry for each newcomer. The program avoids this with `dns::nextlife_ids_stale`: that flag is set when a next-life id may have changed, and only then does the rule collect the kept ids again.

Such a shortcut can fail in two ways. It can answer from remembered ids that are no longer right, which gives a newcomer a number promised to somebody else. Or it can be lost quietly, for example because creating a person sets the flag, and then every answer is still right but the walk is back. This file is where both failures should show up.

The parameterised test cannot show either of them well. It builds a registry, sets the reservations and asks once. That single question is always the one that collects the ids, so the remembered state is never used. I want the same question asked a second time, with the flag checked in between, because the second answer is the one that comes from memory.

I also enter the answered id as a record and ask a third time. This separates two sources that a faulty shortcut could mix up: taken ids belong to the registry and change with each newcomer, while kept ids change only with a next life. The third answer has to lie above the first, must not be in the registry and must not be among the reservations. These three conditions hold for any case, so the parameter struct needs no further field.

The case list has reservations that directly follow one another, as with `{5, 4}`, but none with a free id between them. For persons 1 to 3 with 4 and 6 reserved, the search starts at 4, finds it kept and answers 5. A version that jumped past the highest reservation would answer 7, and no present case with several reservations would notice, since `{5, 4}` gives 6 either way. The new case expects 5.

The other new cases are of the same kind. Two persons may keep the same id, a person without a next life may stand next to one who has one, and taken and kept ids may alternate. With ids 1, 2, 3, 5 and 7 taken and 6 and 8 kept, the search starts at 6 and passes 6, 7 and 8, so the answer is 9. A long block, 61 to 120 kept by sixty persons, makes the search climb to 121.

The test that follows a next life through its changes sets id 4 and later clears it with -1. It never moves a reservation directly from one id to another. Moving is a release and a reservation in one call, and code that only adds the new id would keep the old one too. With three persons, moving person 2 from 4 to 5 must make the answer 4, and moving back must make it 5 again.

The same test lets the copy and person 3 share a reservation and checks that one release does not free the id. It stops before the second release. I add that step, because a holder count that is wrong by one would pass the present check and then keep 4 for good. Once the copy gives it up, the answer has to be 4.

Then there is the check after `world_builder::reset()`. At that point the kept id is 4, and the test expects 1 from the empty registry. The comment says that a leftover reservation could push ids up, but a leftover 4 cannot: the search starts at 1, finds it free and answers 1. If the copy keeps 1 before the reset, a leftover reservation gives 2 and the check fails as intended. Before the reset that reservation lies below the start of the search, so the answer is still 4, and I check that as well.

For creation itself, the present test makes one person and expects 21. I continue with three more. After 21 there are nineteen records, so the search starts at 20, finds 20 and 21 taken and gives 22, and the next person gets 23. Releasing 19 at that point must not bring it back, because twenty-one records already put the start at 22, so the following person gets 24.

The performance guard is a run of sixty newcomers with 7, 8, 11 and 30 kept. Their ids must be the free numbers from 6 upwards without those four, so the last one is 69. After each newcomer `dns::nextlife_ids_stale` must still be false. I prefer reading this flag to measuring time: a timing limit depends on the machine and would fail at random, while the flag states directly whether the next question has to walk the records. It is a public variable of the world holder, so no new hook is needed.

That check relies on `creatperson` leaving the flag alone. The comment on the flag says that it exists to avoid a walk for each newcomer, so this is the declared purpose and not an accident of the implementation. Assertions on the flag follow only `newpersonid` and `creatperson`. I do not assert it for returning persons, because their new record is probably filled from an old one, and a copied record is allowed to set the flag.

A separate test changes a reservation between newcomers, which is the opposite risk: a flag that is set too rarely. A newcomer with id 4 keeps 6, so the two after it get 5 and 7. When it moves its reservation to 8, the next one gets 9. When it gives up its next life, 8 is given out at once, because seven records make 8 the first candidate. A stale memory would skip it and give 10.

Last, the test for a random person at a place gets a check on ids. It creates sixty persons in a world that starts empty and where nobody keeps an id, so the numbers must run from 1 without a gap. This shows that the second entry point follows the same rule. The checks that were there before all remain, and apart from the reservation of 1 before the reset their setup is unchanged. All the new expectations follow from the rule of the first id above the registry size that is neither taken nor kept.

@@ -5,7 +5,9 @@
  * creating one takes its id from newpersonid. Randomness enters through the platform's installed
  * source, so tests either seed it and check ranges over many persons, or pin it and check exact
  * values. Registry, faces and the list of the living are global, and each test starts them afresh
- * with a world_builder.
+ * with a world_builder. The new-id rule is asked for each newcomer and remembers the reserved ids
+ * between its answers, so its tests ask it again in the same world: the remembered ids must stay
+ * right, and newcomers alone must not cause them to be collected anew.
  */
 #include "rules/world/persons.h"
 
@@ -106,6 +108,18 @@
     }
     for (size_t k = 0; k < c.reserved.size(); ++k) dns::persons.at(c.ids[k])->nextlife(c.reserved[k]);
     EXPECT_EQ(dns::newpersonid(), c.expected);
+    // The first answer collected the reservations, and the second has to come from memory.
+    EXPECT_FALSE(dns::nextlife_ids_stale);
+    EXPECT_EQ(dns::newpersonid(), c.expected) << "asked again";
+    // With the answered id entered as a record, the next answer lies above it and is again neither
+    // taken nor reserved, although no reservation has changed.
+    auto newcomer = std::make_unique<person>();
+    newcomer->id(c.expected);
+    dns::persons.set(c.expected, std::move(newcomer));
+    const int next = dns::newpersonid();
+    EXPECT_GT(next, c.expected);
+    EXPECT_FALSE(dns::persons.contains(next));
+    EXPECT_EQ(std::count(c.reserved.begin(), c.reserved.end(), next), 0);
 }
 
 std::vector<int> one_to_twenty_without_5_and_19() {
@@ -115,11 +129,28 @@
     return ids;
 }
 
+// The ids from first to last, both included.
+std::vector<int> ids_between(int first, int last) {
+    std::vector<int> ids;
+    for (int i = first; i <= last; ++i) ids.push_back(i);
+    return ids;
+}
+
 INSTANTIATE_TEST_SUITE_P(Creatperson, NewPersonId,
                          ::testing::Values(id_case{one_to_twenty_without_5_and_19(), {19}, 21},
                                            id_case{one_to_twenty_without_5_and_19(), {}, 19},
                                            id_case{{1, 2, 3}, {5, 4}, 6}, id_case{{1, 2, 3}, {2}, 4},
-                                           id_case{{}, {}, 1}));
+                                           id_case{{}, {}, 1},
+                                           // A free id between two reserved ones is used.
+                                           id_case{{1, 2, 3}, {4, 6}, 5},
+                                           // Two persons keep the same id.
+                                           id_case{{1, 2, 3}, {4, 4}, 5},
+                                           // Only the second of the three has a next life.
+                                           id_case{{1, 2, 3}, {-1, 4, -1}, 5},
+                                           // Reserved and taken ids take turns: 6, 7 and 8.
+                                           id_case{{1, 2, 3, 5, 7}, {6, 8}, 9},
+                                           // A long block of reservations right at the start.
+                                           id_case{ids_between(1, 60), ids_between(61, 120), 121}));
 
 // A reserved id must be known however it got into a record, or a new person would take the number
 // promised to somebody's next life. Three persons make 4 the first candidate, so the answer moves
@@ -129,6 +160,11 @@
     for (int i = 0; i < 3; ++i) w.add();
     EXPECT_EQ(dns::newpersonid(), 4);
     dns::person_at(2).nextlife(4);  // the setter
+    EXPECT_EQ(dns::newpersonid(), 5);
+    // Moved straight from one id to another, a reservation frees the old id and keeps the new one.
+    dns::person_at(2).nextlife(5);
+    EXPECT_EQ(dns::newpersonid(), 4);
+    dns::person_at(2).nextlife(4);
     EXPECT_EQ(dns::newpersonid(), 5);
     // -1 means no next life, and it has to give the id back at once.
     dns::person_at(2).nextlife(-1);
@@ -147,6 +183,12 @@
     // set of ids that forgets 4 at the first release would fail here.
     dns::person_at(3).nextlife(-1);
     EXPECT_EQ(dns::newpersonid(), 5) << "the copy still keeps the id";
+    copy.nextlife(-1);
+    EXPECT_EQ(dns::newpersonid(), 4) << "the last holder gave the id back";
+    // Among three persons a reservation of 1 changes nothing, but 1 is the first candidate of an
+    // empty registry, so the last check fails if the reservation outlives the world.
+    copy.nextlife(1);
+    EXPECT_EQ(dns::newpersonid(), 4);
     // The reservations have to go with the world; a leftover one could push ids up in the next.
     world_builder::reset();
     EXPECT_EQ(dns::newpersonid(), 1);
@@ -166,6 +208,56 @@
     EXPECT_EQ(id, 21);
     EXPECT_EQ(dns::person_at(21).id(), 21);
     EXPECT_TRUE(dns::liveperson.empty());  // listed by the next index rebuild
+    // The start moves up with each newcomer: from 20 and then from 21, past the ids just given.
+    EXPECT_EQ(dns::creatperson(3, 0, 30), 22);
+    EXPECT_EQ(dns::creatperson(3, 0, 30), 23);
+    // Given back now, 19 lies below the start and is not used any more.
+    dns::persons.at(3)->nextlife(-1);
+    EXPECT_EQ(dns::creatperson(3, 0, 30), 24);
+}
+
+// Walking every record for each newcomer would make a long run of them slow. The kept ids are
+// therefore collected once, and as long as nobody's next life changes they must not become stale.
+TEST(Creatperson, ARunOfNewcomersStepsOverTheKeptIdsWithoutCollectingThemAgain) {
+    creation_world world;
+    for (int i = 0; i < 5; ++i) world.w.add();
+    const std::vector<int> kept{7, 8, 11, 30};
+    for (size_t k = 0; k < kept.size(); ++k) dns::person_at(static_cast<int>(k) + 1).nextlife(kept[k]);
+    platform::seed_random(2);
+    // This answer collects the four ids, and the run below lives on them.
+    EXPECT_EQ(dns::newpersonid(), 6);
+    EXPECT_FALSE(dns::nextlife_ids_stale);
+    std::vector<int> given;
+    for (int n = 0; n < 60; ++n) {
+        given.push_back(dns::creatperson(-1, 0, -1));
+        EXPECT_FALSE(dns::nextlife_ids_stale) << "after newcomer " << given.back();
+    }
+    // Every number from 6 up is given in turn, except the four kept ones.
+    std::vector<int> expected;
+    for (int id = 6; expected.size() < given.size(); ++id)
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) expected.push_back(id);
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(given.back(), 69);
+}
+
+// The opposite risk: a reservation that changes between two newcomers must count for the second,
+// also when a newcomer holds it.
+TEST(Creatperson, AKeptIdChangedBetweenNewcomersCountsForTheNextOne) {
+    creation_world world;
+    for (int i = 0; i < 3; ++i) world.w.add();
+    platform::seed_random(3);
+    const int holder = dns::creatperson(3, 0, 30);
+    ASSERT_EQ(holder, 4);
+    dns::person_at(holder).nextlife(6);
+    EXPECT_EQ(dns::creatperson(3, 0, 30), 5);
+    EXPECT_EQ(dns::creatperson(3, 0, 30), 7);
+    // Six persons put the start at 7, which is taken, and 8 is now kept.
+    dns::person_at(holder).nextlife(8);
+    EXPECT_EQ(dns::creatperson(3, 0, 30), 9);
+    // Seven persons put the start at 8, so the id is given out as soon as it is free.
+    dns::person_at(holder).nextlife(-1);
+    EXPECT_EQ(dns::creatperson(3, 0, 30), 8);
+    EXPECT_EQ(dns::creatperson(3, 0, 30), 10);
 }
 
 // ---- the generated record ----
@@ -314,6 +406,9 @@
         // to meet both.
         const person& p = dns::person_at(dns::creatranperson(7));
         EXPECT_EQ(p.pos(), 7);
+        // The world starts empty and nobody keeps an id, so the newcomers are numbered from 1
+        // without a gap.
+        EXPECT_EQ(p.id(), n + 1);
         seen3 |= p.sex() == 3;
         seen4 |= p.sex() == 4;
     }
